The tests for the VX-37RO text conversion can pass on wrong output. They start from a zero-filled destination and read up to the first zero, so a terminator or zero fill that must not be written looks the same as memory left alone. The character map test counts ten Romanian letters without saying which bytes they are, and the cuts at 254 bytes and at the destination's length are checked only loosely. Make these expectations exact, and also cover empty text, a destination length of zero, an unknown code page and a lacking character between others. The conversion itself stays as it is.

The weakness sits in the `Printer` helper. It allocates 301 zero bytes, calls `MacToChill`, and copies bytes until it meets a zero. The declaration of `MacToChill` promises no terminator and no zero fill, yet both would be written with the value that the buffer already holds. The helper therefore cannot tell a byte that was written as zero from a byte that was never written, and it also ignores everything after the first zero.

A concrete input shows this. For "P\xC3\xA2" the correct output is 0x50, 0x5C and nothing else. If the conversion also wrote a zero at index 2, or zeros up to index 299, the present helper would still return exactly those two bytes. In a real caller's buffer such a zero would overwrite whatever stands behind the text, so this is a promise that the tests should hold the function to.

The remedy is to fill the destination with a value that the map cannot produce. The map yields only 0x20 to 0x5F, so 0xFF is safe as a marker. I call it `kUntouched`, and a small function `Destination` returns all 301 bytes after the conversion. `Printer` then takes the bytes before the first marker and expects every byte from there to the end to be the marker as well. With the example above, a stray terminator makes the result 0x50, 0x5C, 0x00, which fails the comparison. A stray byte further along, behind a gap, makes the count of markers too small, and that fails too.

I considered leaving `Printer` alone and adding one separate test for the terminator. That would pin the promise for a single text only, while all the other cases would keep reading up to a zero. Changing the helper gives the stricter check to every call that goes through it, and the existing expectations keep their values, because for correct output the bytes before the first marker are the same as the bytes before the first zero. The helper needs `std::find` and `std::count`, so `<algorithm>` joins the includes.

Some cases are clearer against the whole buffer than through `Printer`. An empty text, a destination length of 0 and an unknown code page must each leave all 301 bytes untouched. `Destination` takes the code page as an optional last argument for the third case. I use the largest `uint64_t` value there, because a small number next to 15, the identifier of Windows-1250, could one day become a supported encoding. I also compare the full buffer for "P\xC3\xA2ine" with a length of 2: the first two bytes are 0x50 and 0x5C, and the other 299 keep the marker.

The map test has a similar looseness. It counts the entries from 0x7B to 0xFF that are not space and expects 10, but a map with ten letters at the wrong positions would satisfy that count. In Windows-1250 the capitals Ă Â Î Ş Ţ are 0xC3, 0xC2, 0xCE, 0xAA and 0xDE, and the small letters are 0xE3, 0xE2, 0xEE, 0xBA and 0xFE. Each pair shares one printer byte, from 0x5B to 0x5F in that order. I keep the count, because together with the ten positions it also proves that no other entry in that range is a letter.

The long-text test checks the cut to a destination of 37 bytes by size alone. Wrong content of the right length would pass, and nothing there looks at destination lengths near 254. I compare the content with the start of `all` for lengths 1, 37, 253, 254 and 255. For 255 the expected result is still 254 bytes, because the text limit applies first, while for 253 the destination decides. The length of 37 remains pinned, since `all` is asserted to hold 254 bytes and the comparison takes its first 37.

The length of the text has the same boundary. The present text has 300 characters, so an off-by-one for a text that just fits would go unnoticed. A text of exactly 254 characters must come out equal to `all`, and one of 253 characters must give 253 bytes. I also want the unit of the limit to be clear: 300 times â is 600 bytes of UTF-8, but the limit applies to bytes of the code page, so the result is 254 times 0x5C. Counting UTF-8 bytes instead would give only 127 letters.

The lossy case gets one companion. Today the character that the code page lacks stands alone and yields "?". With a letter on either side, "a\xE4\xB8\xADz" must give 'A', '?', 'Z', which shows that the three UTF-8 bytes take exactly one place and that the neighbours survive. I end the literal with z because a following b would be read as part of the hexadecimal escape.

All of these expectations follow from the declared behaviour of `MacToChill` and from the standard layout of Windows-1250, so I expect them to hold with the program as it stands, though the tests still have to be run. I leave out negative destination lengths and zero characters inside the text, because the declaration says nothing specific about either, and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -10,18 +11,23 @@
 namespace tallix {
 namespace {
 
-// The printer bytes for text, read up to the first zero as the link does.
+// Never a printer byte, so it marks what MacToChill has not written.
+constexpr uint8_t kUntouched = 0xFF;
+
+// All 301 destination bytes after the conversion.
+std::vector<uint8_t> Destination(const std::string& text, int destinationLen,
+                                 uint64_t codePage = kEncodingWindows1250) {
+    std::vector<uint8_t> destination(301, kUntouched);
+    MacToChill(text, codePage, VX37ROCharacterMap().data(), destination.data(), destinationLen);
+    return destination;
+}
+
+// The printer bytes for text; the destination behind them must be untouched.
 std::vector<uint8_t> Printer(const std::string& text, int destinationLen = 300) {
-    std::vector<uint8_t> destination(301, 0);
-    MacToChill(text, kEncodingWindows1250, VX37ROCharacterMap().data(), destination.data(),
-               destinationLen);
-    std::vector<uint8_t> bytes;
-    for (const uint8_t b : destination) {
-        if (b == 0) {
-            break;
-        }
-        bytes.push_back(b);
-    }
+    std::vector<uint8_t> bytes = Destination(text, destinationLen);
+    const auto end = std::find(bytes.begin(), bytes.end(), kUntouched);
+    EXPECT_EQ(std::count(end, bytes.end(), kUntouched), bytes.end() - end) << text;
+    bytes.erase(end, bytes.end());
     return bytes;
 }
 
@@ -47,6 +53,13 @@
         letters += map[i] != 0x20 ? 1 : 0;
     }
     EXPECT_EQ(letters, 10);
+    // Which ten: Ă Â Î Ş Ţ and ă â î ş ţ, each pair sharing one printer byte.
+    const std::array<uint8_t, 5> capitals = {{0xC3, 0xC2, 0xCE, 0xAA, 0xDE}};
+    const std::array<uint8_t, 5> smalls = {{0xE3, 0xE2, 0xEE, 0xBA, 0xFE}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(map[capitals[i]], 0x5B + i) << i;
+        EXPECT_EQ(map[smalls[i]], 0x5B + i) << i;
+    }
     EXPECT_EQ(map[0x00], 0x20);
     EXPECT_EQ(map[0x1F], 0x20);
 }
@@ -68,10 +81,21 @@
     EXPECT_EQ(Printer("x;y"), (std::vector<uint8_t>{'X', ';', 'Y'}));  // not escaped
     EXPECT_EQ(Printer("[a]`"), (std::vector<uint8_t>{' ', 'A', ' ', '@'}));
     EXPECT_EQ(Printer("\xE4\xB8\xAD"), (std::vector<uint8_t>{'?'}));  // lacking: "?"
+    EXPECT_EQ(Printer("a\xE4\xB8\xADz"), (std::vector<uint8_t>{'A', '?', 'Z'}));
     // Bytes the code page leaves undefined come from the command file as U+0081 and so on.
     EXPECT_EQ(Printer("a\xC2\x81"
                       "b"),
               (std::vector<uint8_t>{'A', ' ', 'B'}));
+}
+
+TEST(VX37ROMacToChill, RestOfTheDestinationIsUntouched) {
+    std::vector<uint8_t> expected(301, kUntouched);
+    EXPECT_EQ(Destination("", 300), expected);
+    EXPECT_EQ(Destination("Paine", 0), expected);
+    EXPECT_EQ(Destination("Paine", 300, ~uint64_t{0}), expected);  // unknown code page
+    expected[0] = 0x50;
+    expected[1] = 0x5C;
+    EXPECT_EQ(Destination("P\xC3\xA2ine", 2), expected);
 }
 
 TEST(VX37ROMacToChill, LongTextIsCutTo254AndToTheDestination) {
@@ -83,7 +107,18 @@
     ASSERT_EQ(all.size(), 254U);
     EXPECT_EQ(all[0], 'A');
     EXPECT_EQ(all[253], 'A' + 253 % 26);
-    EXPECT_EQ(Printer(text, 37).size(), 37U);
+    for (const int len : {1, 37, 253, 254, 255}) {
+        const int kept = std::min(len, 254);
+        EXPECT_EQ(Printer(text, len), std::vector<uint8_t>(all.begin(), all.begin() + kept)) << len;
+    }
+    EXPECT_EQ(Printer(text.substr(0, 254)), all);
+    EXPECT_EQ(Printer(text.substr(0, 253)).size(), 253U);
+    // The limit counts bytes of the code page, not of the UTF-8 text.
+    std::string accented;
+    for (int i = 0; i < 300; ++i) {
+        accented += "\xC3\xA2";
+    }
+    EXPECT_EQ(Printer(accented), std::vector<uint8_t>(254, 0x5C));
     EXPECT_EQ(Printer("P\xC3\xA2ine", 2), (std::vector<uint8_t>{0x50, 0x5C}));
 }
 
